The three-of-four end test in the super-sampling bounds tests proves where the source reads stop, but a kernel that runs past its work row goes unnoticed. Such an access should fail the test, and short work rows should be tried in more cases, because callers supply that buffer.

CheckThreeOfFourEnd computes `places`, the number of 32-bit places the work row holds, and allocates the row as a `std::vector<float>` of that length. The super-sampling kernels take the work row as a pointer plus this count, and their header promises that a row too long for the buffer is worked through in pieces. A vector does not enforce that promise. If a kernel stores or loads one place too many, it touches neighbouring heap memory, and the test most likely still passes.

The destination in the same function already lives in a `tztest::GuardPageBlock`, whose last byte lies right before an inaccessible page, so I use the same class for the work row. Canary values after a vector would be the other option, but they reveal only writes, while the guard page also catches reads. The block's `data()` returns `uint8_t*`, which converts to the kernels' `void* work`, so the call can stay as it is. Fresh pages are zero, so the row starts with the same contents as the vector gave it. All the counts in use are multiples of eight floats, including `8 * rowLen + 64`, so a row that ends at a page boundary starts on a 32-byte boundary. The new block therefore brings no misalignment.

Take the case with `workPlaces` 16. The row is 64 bytes, and places 0 to 15 are valid. Today a store to place 16 lands just after the vector's elements and probably goes unseen; with the guard page it faults at once. A row with `workPlaces` 0 gets its larger size, and its end is guarded in the same way.

Only one case has a short work row today, so I add two more. The nine-column source needs 36 places at four per pixel and gets 24, and the five-column, single-row source needs 20 and gets 16, so neither source row fits. Both reuse the geometry of existing cases, so the model's expected result should hold for them too. They go at the end of the list because `seed` advances with every check, and in that position the existing cases keep their random samples. The comment at the top of the file should also state the new guarantee.

@@ -1,7 +1,8 @@
 // What the super-sampling kernels may touch: an empty size reads and writes
 // nothing (every pointer lies in an inaccessible page, so any access
-// faults), and a three-of-four source whose buffer ends right after its last
-// pixel's third sample is read no further.
+// faults), a three-of-four source whose buffer ends right after its last
+// pixel's third sample is read no further, and the work row of such a call is
+// not touched past the number of places the kernel is given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,7 +268,9 @@
   std::memset(dst.data(), 0x5C, dstSamples * sizeof(T));
   const int64_t rowLen = int64_t{g.leftRepl} + g.srcCols + g.rightRepl;
   const int32_t places = c.workPlaces > 0 ? c.workPlaces : static_cast<int32_t>(8 * rowLen + 64);
-  std::vector<float> work(static_cast<size_t>(places));
+  // The work row ends at the last place the kernel is told of, right before
+  // an inaccessible page: one place more, read or written, faults.
+  tztest::GuardPageBlock work(static_cast<size_t>(places) * sizeof(float));
   const int32_t srcStep = step * static_cast<int32_t>(sizeof(T));
   const int32_t dstStep = c.dstWidth * 4 * static_cast<int32_t>(sizeof(T));
   T* out = reinterpret_cast<T*>(dst.data());
@@ -296,6 +299,10 @@
       {{9, 7}, 6, 4, 1.7, 2.3, -1.0, -1.5, 16},
       // One source row, one destination row reaching above and below it.
       {{5, 1}, 4, 1, 1.25, 3.0, 0.0, -1.25, 0},
+      // Both sources again with work rows too short for a source row: six
+      // pixels for the nine columns, four pixels for the five.
+      {{9, 7}, 6, 4, 1.7, 2.3, -1.0, -1.5, 24},
+      {{5, 1}, 4, 1, 1.25, 3.0, 0.0, -1.25, 16},
   };
   uint64_t seed = 1;
   for (const EndCase& c : cases) {
